Several checks in the map declaration tests would still pass if the helper under test were wrong. The check that a shorter style record clears the rest of the buffer reads a byte that was already zero. Only one of the three valid style kinds is tried. Part bounds are compared on a few corners only, and the single out-of-range case already starts past the last point. Sharpen these cases so that leftover style bytes, rejected valid kinds, wrong corners and runs that end just past the points make the tests fail. The program's behaviour must not change.

The clearest fault is in StyleBytesHoldEachRecordAtOffsetZero. The test stores a TAreaStyle, then a TPointStyle, and claims with Bytes[20] that the rest is cleared. Offset 20 is the low byte of lbColor, and the area style uses 0xFF00 for that colour. On the little-endian layout that the test already assumes, this puts 0x00 at offset 20 and 0xFF at offset 21. The byte is therefore zero before the second Set as well as after it, so the check says nothing about clearing.

To see this with values, suppose that Set copied its record without first filling the buffer with zeros. After the point style is stored, offsets 0 to 15 hold the new record and the area style's bytes remain from offset 16 onwards. Under the present lines Bytes[20] is still 0, SymbolFont still reads 2, and the test passes. If lbColor is 0xFF80 instead, offset 20 holds 0x80 after the first Set, so the same fault leaves 0x80 there and the test fails.

The same weakness affects Bytes[0], which is expected to be 0 because PS_SOLID is 0. A buffer that was never written also has 0 there. I want the area sample to have no zero field: PS_DASH, a width of 3 and 7, BS_HATCHED, HS_CROSS and a BackColor of 0x40. Each field then has a nonzero byte at its own offset, and I can check offsets 0, 4, 8, 12, 16, 20, 24, 28 and 32, plus offset 21 for the second byte of lbColor. Offset 12 keeps its expected 0xFF and offset 32 keeps TRANSPARENT.

For the clearing itself, I prefer a loop from sizeof(TPointStyle) to the end of Bytes over one better chosen offset. The loop still covers offset 20, so no existing check is lost, and printing the index with a failure shows which byte survived. However, even a sample with no zero field has zero bytes inside its 32-bit values, for example at offset 17. I therefore also fill the whole buffer with 0xFF before storing a TLineStyle. After that, every byte from offset 16 to 35 is known to be nonzero just before Set runs. This also exercises the line record, which this test does not store today. The loop index needs std::size_t, so I include cstddef directly.

IsStyleKind has a different gap. The present cases are 0, 3 and 4, and a function that returned kind == 3 would satisfy all of them. The header describes the predicate as point, line or area, with skPoint, skLine and skArea equal to 1, 2 and 3. Kinds 1 and 2 therefore belong in the test as accepted values. I also add 255, the largest std::uint8_t, as a rejected one. The comment that calls 3 the only accepted kind among those tried stops being true, so it has to change too.

For a single part, the only corner the test checks is X2, which must be 100. That does separate copying from recomputing, because the points reach only 2, but the other three corners are unchecked. Simply adding them with the current Bounds of {0, 100, 100, 0} would be weak: X1 and Y2 would equal the default of TDoubleRect, and Y1 and X2 could be swapped without notice. With {-10, 80, 100, -20} all four values differ from each other, from zero and from anything the points (1,1) and (2,2) could produce.

The two-part case leaves X2 and Y2 of the second part unchecked, so those corners could hold anything. Its points (5,5), (6,4) and (7,9) give X1 = 5, Y1 = 9, X2 = 7 and Y2 = 4. The smallest y belongs to the middle point, so looking only at the first and last points would give 5 for Y2 and fail. I check all four corners of the first part too. Its X1 and Y2 are both 0, the same as the defaults, so the second part carries most of the weight here.

The range case has one point and counts of 1 and 5. The second run starts at index 1, which is already past the end, so a check of the start index alone would throw and satisfy the test. I add an object with two points and counts of 1 and 2. Its second run starts at index 1, which is valid, but needs index 2, which does not exist. A start-only check would let this through, while the correct result is ERangeError, because the counts ask for three points. I keep the existing case, since a run that begins outside the array is worth covering as well.

I considered adding more field-by-field cases for SamePointStyle and SameLineStyle, but leave them out. The header does not state which fields each predicate compares, and that would have to be checked in their definitions first. For the same reason, I compare the stored point and line records field by field after reading them with As, rather than relying on a comparison predicate.

All the new expectations follow from the record layouts, from Set and the style kinds as they are defined in the header, from the documented meaning of the rectangle's corners, or from the copying and the range check that the tests already expect. They should hold for the program as it stands, and no production code has to change. I compare the unsigned colour fields with unsigned literals, to avoid sign-comparison warnings inside the assertion templates.

@@ -5,6 +5,8 @@
  * through these helpers.
  */
 #include "geodata/QMMapDecl.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,48 +32,84 @@
     EXPECT_FALSE(SameAreaStyle(s, t));
     EXPECT_TRUE(SamePointStyle({65, 8, 0, 1}, {65, 8, 0, 1}));
     EXPECT_FALSE(SamePointStyle({65, 8, 0, 1}, {65, 8, 0, 2}));
-    // Only 3 is accepted among the three kinds tried here; 0 and 4 are both rejected.
+    // The point, line and area kinds (1 to 3) are accepted. The values on either side of them and
+    // the largest possible kind are rejected.
     EXPECT_FALSE(IsStyleKind(0));
+    EXPECT_TRUE(IsStyleKind(1));
+    EXPECT_TRUE(IsStyleKind(2));
     EXPECT_TRUE(IsStyleKind(3));
     EXPECT_FALSE(IsStyleKind(4));
+    EXPECT_FALSE(IsStyleKind(255));
 }
 
 TEST(QMMapDecl, StyleBytesHoldEachRecordAtOffsetZero)
 {
     MapObject o;
-    TAreaStyle s{{PS_SOLID, {1, 0}, 0xFF}, {BS_SOLID, 0xFF00, 0}, 0, TRANSPARENT};
+    // No field is zero, so a field that was never written cannot pass for a stored one.
+    TAreaStyle s{{PS_DASH, {3, 7}, 0xFF}, {BS_HATCHED, 0xFF80, HS_CROSS}, 0x40, TRANSPARENT};
     o.Style.Set(s);
     EXPECT_TRUE(SameAreaStyle(o.Style.As<TAreaStyle>(), s));
-    EXPECT_EQ(o.Style.Bytes[0], 0);          // lopnStyle
+    EXPECT_EQ(o.Style.Bytes[0], PS_DASH);    // lopnStyle
+    EXPECT_EQ(o.Style.Bytes[4], 3);          // lopnWidth.x
+    EXPECT_EQ(o.Style.Bytes[8], 7);          // lopnWidth.y
     EXPECT_EQ(o.Style.Bytes[12], 0xFF);      // lopnColor, red in the low byte
+    EXPECT_EQ(o.Style.Bytes[16], BS_HATCHED);
+    EXPECT_EQ(o.Style.Bytes[20], 0x80);      // lbColor, red
+    EXPECT_EQ(o.Style.Bytes[21], 0xFF);      // lbColor, green
+    EXPECT_EQ(o.Style.Bytes[24], HS_CROSS);
+    EXPECT_EQ(o.Style.Bytes[28], 0x40);      // BackColor
     EXPECT_EQ(o.Style.Bytes[32], TRANSPARENT);
     o.Style.Set(TPointStyle{35, 12, 0x0000FF, 2});
+    EXPECT_EQ(o.Style.As<TPointStyle>().SymbolChar, 35);
+    EXPECT_EQ(o.Style.As<TPointStyle>().SymbolSize, 12);
+    EXPECT_EQ(o.Style.As<TPointStyle>().SymbolColor, 0x0000FFu);
     EXPECT_EQ(o.Style.As<TPointStyle>().SymbolFont, 2);
-    EXPECT_EQ(o.Style.Bytes[20], 0); // the rest is cleared
+    // The rest of the area style is cleared.
+    for (std::size_t i = sizeof(TPointStyle); i < o.Style.Bytes.size(); ++i) {
+        EXPECT_EQ(o.Style.Bytes[i], 0) << "byte " << i;
+    }
+
+    // Here every byte behind the record is nonzero until Set clears it.
+    o.Style.Bytes.fill(0xFF);
+    o.Style.Set(TLineStyle{PS_DOT, {5, 6}, 0x123456});
+    EXPECT_EQ(o.Style.As<TLineStyle>().lopnStyle, PS_DOT);
+    EXPECT_EQ(o.Style.As<TLineStyle>().lopnWidth.x, 5);
+    EXPECT_EQ(o.Style.As<TLineStyle>().lopnColor, 0x123456u);
+    for (std::size_t i = sizeof(TLineStyle); i < o.Style.Bytes.size(); ++i) {
+        EXPECT_EQ(o.Style.Bytes[i], 0) << "byte " << i;
+    }
 }
 
 TEST(QMMapDecl, PartBoundsFollowThePartCounts)
 {
     MapObject one;
-    one.Bounds = {0, 100, 100, 0};
+    one.Bounds = {-10, 80, 100, -20};
     one.Points = {{1, 1}, {2, 2}};
     one.PartCounts = {2};
     CalcPartBounds(one);
     ASSERT_EQ(one.PartBounds.size(), 1u);
-    // With a single part, the object's own Bounds are copied. X2 stays 100 even though no point
-    // reaches it.
+    // With a single part, the object's own Bounds are copied. No point reaches any of these
+    // corners, and all four values differ.
+    EXPECT_EQ(one.PartBounds[0].X1, -10);
+    EXPECT_EQ(one.PartBounds[0].Y1, 80);
     EXPECT_EQ(one.PartBounds[0].X2, 100); // copied, not recomputed
+    EXPECT_EQ(one.PartBounds[0].Y2, -20);
 
     MapObject two;
     two.Points = {{0, 0}, {1, 1}, {5, 5}, {6, 4}, {7, 9}};
     two.PartCounts = {2, 3};
     CalcPartBounds(two);
     ASSERT_EQ(two.PartBounds.size(), 2u);
-    // The second part takes points 2 to 4: (5,5), (6,4) and (7,9). That gives X1 = 5 and Y1 = 9,
-    // so Y1 holds the largest y.
+    // The second part takes points 2 to 4: (5,5), (6,4) and (7,9). Y1 holds the largest y and Y2
+    // the smallest, which here belongs to the middle point.
+    EXPECT_EQ(two.PartBounds[0].X1, 0);
+    EXPECT_EQ(two.PartBounds[0].Y1, 1);
     EXPECT_EQ(two.PartBounds[0].X2, 1);
+    EXPECT_EQ(two.PartBounds[0].Y2, 0);
     EXPECT_EQ(two.PartBounds[1].X1, 5);
     EXPECT_EQ(two.PartBounds[1].Y1, 9);
+    EXPECT_EQ(two.PartBounds[1].X2, 7);
+    EXPECT_EQ(two.PartBounds[1].Y2, 4);
 
     MapObject bad;
     bad.Points = {{0, 0}};
@@ -79,6 +117,12 @@
     // The counts ask for 6 points but only 1 exists, so CalcPartBounds throws ERangeError instead
     // of reading past the end.
     EXPECT_THROW(CalcPartBounds(bad), ERangeError);
+
+    MapObject overrun;
+    overrun.Points = {{0, 0}, {1, 1}};
+    overrun.PartCounts = {1, 2};
+    // The second part starts on an existing point but ends one past the last.
+    EXPECT_THROW(CalcPartBounds(overrun), ERangeError);
 }
 
 TEST(QMMapDecl, ErrorMessagesAreFormatted)
